The NTP service tests run every case on a local clock that is always the same hour and a quarter second behind the server. A clock that runs ahead is never tried, nor is one that is set while the service is running, and a clock that "write_to_system" has just set never actually moves. A sign mistake or a stale offset in those cases would go unnoticed, and TLS would then read the wrong time. The tests should cover a fast clock, a clock set between two exchanges, and a system clock that really takes the written time.

The fixture registers one LocalClock in SetUp, and its function returns Clock::now() - kShift. The lambda captures nothing and kShift is a constant, so every service built on ctx_ sees a clock that is slow by exactly the same amount for the whole test. That is enough to show that a positive offset is found, but no test can ask for another error or change the error while a service runs.

Three behaviours that service.h promises depend on exactly that. The offset is the signed difference between the server's clock and the local one, so a fast clock has to give a negative value. The exchange is repeated every interval, and the main reason to repeat it is that the local clock may have changed. After the machine's clock was set, Offset() is zero, and this only gives correct time if the local clock really took the new value.

Concrete values show the gap. If the real time is 12:00:00, the present lambda returns 10:59:59.750 in every test. With a shift of -kShift, the clock reads 13:00:00.250 instead, Now() should be 3600.25 seconds ahead before the first exchange, and Offset() should settle near -3600.25 seconds. A service that lost the sign would add the correction to a clock that is already ahead and end up about two hours off. Nothing that runs on the present lambda can reveal that.

So I make the shift a value that the fixture holds and the lambda reads on each call, starting at kShift. Tests that never touch it get the same clock as before, because the stored value is still subtracted from Clock::now(). The alternative is to register another LocalClock inside a test, since a later registration replaces the earlier one. That would suit a clock that is fast from the start, but the service holds local_now_ as its own member and probably fills it at construction, so a replacement would not reach a running service.

The shift needs some care with threads. The service's loop reads the local clock on its executor while the test body may be storing a new shift, so a plain duration would be a data race. An std::atomic<milliseconds> fits: the value is small and trivially copyable, and kShift, the sum of 1h and 250ms, already has millisecond precision. I hold it through a shared_ptr that the lambda copies, so the registered clock does not depend on the fixture object's lifetime.

The first case stores -kShift before the service is built. It checks that Now() is 3600.25 seconds ahead before Start, that Offset() is the negative of the shift afterwards, and that Now() then agrees with the real clock. I use the tolerance of 0.05 seconds throughout, which is far smaller than the quarter second in the shift, so a result rounded to whole seconds would also fail. For the log I only count the "updated time" lines and do not fix how a negative offset is printed, because that text is not what this case is about.

The second case starts slow with a 400ms interval, checks that the offset is above 1h, and then moves the clock to -kShift. The service cannot know about the jump until it asks again, so the test waits up to 3000ms for an offset below -1h. One edge case matters here: the clock may jump while an exchange is in flight, so that its two local timestamps disagree. Such a sample would probably come out near zero or be refused. Either way it does not satisfy the condition, and a later exchange inside the same wait should settle it.

The third case gives the replaced setter a real effect. It starts on the fast clock with write_to_system on, and the setter stores Clock::now() - time as the new shift, so the local clock then reads the time it was given. Offset() must then be exactly zero and Now() must still match the real clock. If the service kept its old offset after the write, Now() would be about an hour slow, and the case would show that as a wrong time and not only as an unexpected offset.

The setter is process-wide, so it has to be put back before any assertion can leave the test early. I therefore read Now() right after Start, close the service, restore the previous setter, and only then check the results. The machine's own clock is not touched, because the replacement only changes the fixture's shift. The cast to milliseconds drops less than one millisecond, which is negligible next to the tolerance.

The comment on kShift also has to change, since it says that the test's clock is slow, and that becomes only the starting state. No existing check needs to change, and the new cases use the same chronyd helper and the same skip when it is not installed. What they should pin down is the sign of the correction, that it follows a clock that moves, and that it is not applied twice once the clock has been set.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <fstream>
@@ -36,7 +37,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChronyd = "/usr/sbin/chronyd";
-// The shift of the test's local clock: an hour and a quarter second slow.
+// How far the test's local clock is off: an hour and a quarter second, slow
+// unless a test moves the clock.
 constexpr auto kShift = 1h + 250ms;
 
 uint16_t FreeUdpPort() {
@@ -125,7 +127,8 @@
  protected:
   void SetUp() override {
     if (::access(kChronyd, X_OK) != 0) GTEST_SKIP() << "chrony is not installed";
-    service::Register<LocalClock>(ctx_, std::make_shared<LocalClock>(LocalClock{[] { return Clock::now() - kShift; }}));
+    service::Register<LocalClock>(
+        ctx_, std::make_shared<LocalClock>(LocalClock{[shift = shift_] { return Clock::now() - shift->load(); }}));
   }
 
   std::shared_ptr<Service> New(uint16_t port, nanoseconds interval, bool write_to_system = false) {
@@ -139,6 +142,9 @@
 
   Context ctx_ = service::ContextWithRegistry(Context::Background());
   std::shared_ptr<TimedLogger> logger_ = std::make_shared<TimedLogger>();
+  // How far the local clock is behind, negative when it is ahead; read by the
+  // service's task while a test changes it.
+  std::shared_ptr<std::atomic<milliseconds>> shift_ = std::make_shared<std::atomic<milliseconds>>(kShift);
 };
 
 TEST_F(NtpServiceTest, CorrectsTheLocalClockByTheServersOffset) {
@@ -155,6 +161,35 @@
   auto lines = logger_->Starting("updated time: offset 36002");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].text.find("ms, delay "), std::string::npos) << lines[0].text;
+  ASSERT_FALSE(service->Close());
+}
+
+TEST_F(NtpServiceTest, CorrectsALocalClockThatIsAhead) {
+  const uint16_t port = FreeUdpPort();
+  Chrony chrony(port);
+  ASSERT_TRUE(chrony.ready());
+  shift_->store(-kShift);
+  auto service = New(port, 1h);
+  EXPECT_NEAR(SecondsBetween(service->Now(), Clock::now()), duration<double>(kShift).count(), 0.05);
+  ASSERT_FALSE(service->Start(adapter::StartStage::kStart));
+  EXPECT_NEAR(duration<double>(service->Offset()).count(), -duration<double>(kShift).count(), 0.05);
+  EXPECT_NEAR(SecondsBetween(service->Now(), Clock::now()), 0, 0.05);
+  EXPECT_EQ(logger_->Starting("updated time").size(), 1u);
+  ASSERT_FALSE(service->Close());
+}
+
+// The local clock is set while the service runs: a later exchange replaces
+// the offset that no longer fits.
+TEST_F(NtpServiceTest, FollowsALocalClockSetBetweenExchanges) {
+  const uint16_t port = FreeUdpPort();
+  Chrony chrony(port);
+  ASSERT_TRUE(chrony.ready());
+  auto service = New(port, 400ms);
+  ASSERT_FALSE(service->Start(adapter::StartStage::kStart));
+  EXPECT_GT(service->Offset(), 1h);
+  shift_->store(-kShift);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return service->Offset() < -1h; }, 3000ms));
+  EXPECT_NEAR(SecondsBetween(service->Now(), Clock::now()), 0, 0.05);
   ASSERT_FALSE(service->Close());
 }
 
@@ -269,6 +304,27 @@
   }
 }
 
+// A setter that really moves the local clock: the time stays right after the
+// write, so the correction is not applied a second time.
+TEST_F(NtpServiceTest, AClockThatTookTheWrittenTimeIsNotCorrectedTwice) {
+  const uint16_t port = FreeUdpPort();
+  Chrony chrony(port);
+  ASSERT_TRUE(chrony.ready());
+  shift_->store(-kShift);
+  auto previous = ReplaceSystemClockSetter([shift = shift_](Clock::time_point time) -> Error {
+    shift->store(duration_cast<milliseconds>(Clock::now() - time));
+    return Error{};
+  });
+  auto service = New(port, 1h, true);
+  Error started = service->Start(adapter::StartStage::kStart);
+  const double off = SecondsBetween(service->Now(), Clock::now());
+  (void)service->Close();
+  ReplaceSystemClockSetter(std::move(previous));
+  ASSERT_FALSE(started);
+  EXPECT_NEAR(off, 0, 0.05);
+  EXPECT_EQ(service->Offset(), 0ns);
+}
+
 // The core registers the service behind the TLS time source: TLS reads the
 // uncorrected clock until the core has started and the corrected one after.
 TEST_F(NtpServiceTest, TheCoresTlsTimeSourceFollowsTheService) {
